The touch tracking cases check only which gesture events are heard in each frame. They ignore the touches those events carry. A tracker that reported a stale position, swapped the two fingers of a double touch or named the wrong finger would still pass.

Each expected gesture that carries touches should also state which finger it reports and where. Please also cover a drag that ends away from its start, both fingers of a double touch moving in one frame, and the first finger lifting while the second stays down. World presses and camera panning depend on this data.

The parameterised suite subscribes to nine events in the TouchTracking constructor and compares what is heard in each frame with a list of names. The Hear it calls comes from the fixture, and that version accepts the arguments of the event, leaves them unnamed and writes only the event's name into the journal. So the suite knows that OnMove was raised, but not for which finger or at which position.

Eight of the nine events carry data. The single-touch events hand over one Platform::Touch, the double-touch events hand over two, and only OnTouchLost has no argument. TouchInputTranslator turns these gestures into world presses and camera panning, so a correct name with a wrong touch would still be a defect in the game. That is the gap I want to close.

The dead zone case shows the weakness well. The finger goes down at P, which is (100, 100), and later moves to P + (5.1, 0). Suppose the tracker passed on the place where the finger went down instead of its current position. The journal for that frame would still be the single name OnMove, the expected list is also OnMove, and the case would pass.

With the touches written out, the expected entry for that frame becomes "OnMove 0@(105.1, 100)", while the faulty tracker would produce "OnMove 0@(100, 100)". The comparison fails, and the message shows both places. The next frame moves to (100, 105.1), and the hold that follows has to report that same place, so a hold with an outdated position is caught as well.

The double touch has a similar blind spot. In the second-finger case, finger 0 stays at (100, 100) while finger 1 goes from (300, 600) to (400, 700). Today the last frame expects OnDoubleTouch and nothing more, so exchanging the two arguments goes unnoticed. The new entry is "OnDoubleTouch 0@(100, 100) 1@(400, 700)", which fixes both the fingers and their order.

I keep the journal as a list of strings. The script type shared by the touch suites already holds strings, and its playback compares them frame by frame, so entries with more text need no other machinery. A structured record of name and touches would be stricter about types, but it would need its own script type and its own playback loop in this file, only to arrive at the same comparison.

Changing the fixture's Hear is the other obvious way. However, that fixture serves the touch suites together, and a suite that expects bare names from it would then break. I therefore declare a Hear in TouchTracking that hides the inherited one. The nine subscriptions in the constructor stay as they are, and the comment on the new function says that the hiding is deliberate.

The new Hear is one template for every number of touches. It folds the description of each touch onto the name, starting from the name itself. For OnTouchLost the pack is empty, so the fold gives the plain name, and the cases that expect "OnTouchLost" keep that entry unchanged. One template also means that single and double touches cannot drift into two different formats.

The expected side uses the same helper, At, as the listening side. It takes the position first and the finger second with a default of 0, in the same order as Down, Move and Up, so an input and its expected entry read alike. Sharing the helper carries little risk, because the script supplies its own position and finger number and only the formatting is common.

Formatting floats as text needs some thought. A string stream prints six significant digits by default, so positions in the hundreds are told apart to a thousandth of a pixel, far finer than the tenth of a pixel by which 5.1 exceeds the dead zone. Both sides start from the same sum, P + Vector2{5.1f, 0}, so an unaltered position should print identically, provided the input path passes it through as the rest of the suite already assumes.

I also want three more cases, because the touches make them worth having. The first is a drag: down at (100, 100), move to (300, 600), lift there. It expects OnTouchEnded at (300, 600), so an end that reports the start position is caught. It expects no OnTap, since the platform counts a tap only within 16 pixels of the press and this finger travels about 539 pixels.

In the second, both fingers of a double touch move in one frame, finger 0 to (110, 100) and finger 1 to (400, 700). The existing case moves only finger 1, so it cannot tell whether the first touch is refreshed. The new one expects a single OnDoubleTouch with both new places. It relies on finger 1 moving too, so it makes no claim about a frame in which only finger 0 moves.

The third lifts finger 0 and leaves finger 1 down. The existing case covers only the opposite lift, where the remaining finger is 0 and an assumption that a single touch is always finger 0 would stay hidden. I expect the double touch to end with both places, a single touch to start for finger 1 at (300, 600) a frame later, and a following move to report finger 1 at (400, 700). That the tracker treats both lifts alike is probably so, and running the suite has to confirm it.

The cases that already exist keep their input, their order of events and their final states; their expectations only become more specific. The long press now says that each of its six holds and its end are at (100, 100). The opening comment speaks of comparing expected names, which would no longer be accurate, so it has to mention fingers and places too. The file also needs the standard headers for string and for string streams, since it now uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted finger input into the touch tracker, one engine frame at a time, and checks which
- * gesture events it raises, in which order, and what its queries answer. A parameterised case
- * queues a frame's input, steps the engine once, compares the journal with the expected names and
- * finally reads the tracker's state. The query tests step by hand and read distances, positions
- * and hit objects. Events and state are static, so the fixture resets them around a test.
+ * gesture events it raises, in which order and for which fingers at which places, and what its
+ * queries answer. A parameterised case queues a frame's input, steps the engine once, compares the
+ * journal with the expected names and touches and finally reads the tracker's state. The query tests
+ * step by hand and read distances, positions and hit objects. Events and state are static, so the
+ * fixture resets them around a test.
  */
 #include "framework/input/TouchInputSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace TouchTest {
 namespace {
@@ -22,6 +25,14 @@
 constexpr Vector2 P{100, 100};
 constexpr Vector2 Q{300, 600};
 constexpr Vector2 R{400, 700};
+
+// How a touch reads in the journal, after the event's name: " 1@(300, 600)". Six significant digits
+// tell places on the screen apart to a thousandth of a pixel.
+std::string At(Vector2 position, int finger = 0) {
+    std::ostringstream text;
+    text << ' ' << finger << "@(" << position.x << ", " << position.y << ')';
+    return text.str();
+}
 
 struct TrackingCase {
     const char* name;
@@ -51,6 +62,14 @@
         Hear(TouchInputSystem::OnDoubleTouchEnd, "OnDoubleTouchEnd");
         Hear(TouchInputSystem::OnTouchLost, "OnTouchLost");
     }
+
+    // Hides the fixture's Hear on purpose: that one writes only the name, this one adds every touch
+    // the event carries, in the order of its arguments. An event without touches is its bare name.
+    template <class... Touches> void Hear(Platform::Event<Touches...>& event, const std::string& name) {
+        event.Add([this, name](Touches... touches) {
+            journal.push_back((name + ... + At(touches.position, touches.fingerId)));
+        });
+    }
 };
 
 TEST_P(TouchTracking, HearsTheGesturesOfEachFrame) {
@@ -61,11 +80,11 @@
 
 // Held past the platform's tap time (half a second): seven frames of a tenth.
 Script LongPress() {
-    Script script{{{Down(P)}, {"OnSingleTouchStart"}}};
+    Script script{{{Down(P)}, {"OnSingleTouchStart" + At(P)}}};
     // A held frame without input is heard as one OnTouchHold. The lift comes 0.7 seconds after the
     // press, too late for OnTap, so OnTouchEnded stands alone.
-    script.insert(script.end(), 6, Frame{{}, {"OnTouchHold"}});
-    script.push_back({{Up(P)}, {"OnTouchEnded"}});
+    script.insert(script.end(), 6, Frame{{}, {"OnTouchHold" + At(P)}});
+    script.push_back({{Up(P)}, {"OnTouchEnded" + At(P)}});
     return script;
 }
 
@@ -80,37 +99,60 @@
     TouchGestures, TouchTracking,
     ::testing::Values(
         TrackingCase{"MovesWithinTheDeadZoneAreSilent",
-                     {{{Down(P)}, {"OnSingleTouchStart"}},
+                     {{{Down(P)}, {"OnSingleTouchStart" + At(P)}},
                       {{Move(P + Vector2{5, 0})}, {}},
                       {{Move(P + Vector2{3, 4})}, {}},
-                      {{Move(P + Vector2{5.1f, 0})}, {"OnMove"}},
-                      {{Move(P + Vector2{0, 5.1f})}, {"OnMove"}},
-                      {{}, {"OnTouchHold"}}},
+                      {{Move(P + Vector2{5.1f, 0})}, {"OnMove" + At(P + Vector2{5.1f, 0})}},
+                      {{Move(P + Vector2{0, 5.1f})}, {"OnMove" + At(P + Vector2{0, 5.1f})}},
+                      {{}, {"OnTouchHold" + At(P + Vector2{0, 5.1f})}}},
                      State::Touch},
         TrackingCase{"TapEndsInTheFrameTheFingerLifts",
-                     {{{Down(P)}, {"OnSingleTouchStart"}}, {{Up(P)}, {"OnTap", "OnTouchEnded"}}, {{}, {}}},
+                     {{{Down(P)}, {"OnSingleTouchStart" + At(P)}},
+                      {{Up(P)}, {"OnTap" + At(P), "OnTouchEnded" + At(P)}},
+                      {{}, {}}},
                      State::NoTouch},
         TrackingCase{"LongPressOnlyEnds", LongPress(), State::NoTouch},
-        TrackingCase{
-            "ThirdFingerLosesTheTouchOnTheNextFrame",
-            {{{Down(P)}, {"OnSingleTouchStart"}}, {{Down(Q, 1), Down(R, 2)}, {}}, {{}, {"OnTouchLost"}}},
-            State::NoTouch},
+        // Quick enough for a tap, but far beyond the distance the platform allows one.
+        TrackingCase{"DragEndsWithoutATapWhereTheFingerLifts",
+                     {{{Down(P)}, {"OnSingleTouchStart" + At(P)}},
+                      {{Move(Q)}, {"OnMove" + At(Q)}},
+                      {{Up(Q)}, {"OnTouchEnded" + At(Q)}}},
+                     State::NoTouch},
+        TrackingCase{"ThirdFingerLosesTheTouchOnTheNextFrame",
+                     {{{Down(P)}, {"OnSingleTouchStart" + At(P)}},
+                      {{Down(Q, 1), Down(R, 2)}, {}},
+                      {{}, {"OnTouchLost"}}},
+                     State::NoTouch},
         TrackingCase{"FocusLossLosesTheTouch",
-                     {{{Down(P)}, {"OnSingleTouchStart"}}, {{FOCUS_LOST}, {"OnTouchLost"}}},
-                     State::NoTouch},
-        TrackingCase{
-            "VanishedFingerIsLost",
-            {{{Down(P)}, {"OnSingleTouchStart"}}, {{Cancel(P)}, {}}, {{}, {}}, {{}, {"OnTouchLost"}}},
-            State::NoTouch},
+                     {{{Down(P)}, {"OnSingleTouchStart" + At(P)}}, {{FOCUS_LOST}, {"OnTouchLost"}}},
+                     State::NoTouch},
+        TrackingCase{"VanishedFingerIsLost",
+                     {{{Down(P)}, {"OnSingleTouchStart" + At(P)}},
+                      {{Cancel(P)}, {}},
+                      {{}, {}},
+                      {{}, {"OnTouchLost"}}},
+                     State::NoTouch},
         TrackingCase{"SecondFingerTurnsTheTouchDoubleWithoutEndingIt",
-                     {{{Down(P)}, {"OnSingleTouchStart"}},
-                      {{Down(Q, 1)}, {"OnDoubleTouchStart"}},
-                      {{Move(R, 1)}, {"OnDoubleTouch"}}},
+                     {{{Down(P)}, {"OnSingleTouchStart" + At(P)}},
+                      {{Down(Q, 1)}, {"OnDoubleTouchStart" + At(P) + At(Q, 1)}},
+                      {{Move(R, 1)}, {"OnDoubleTouch" + At(P) + At(R, 1)}}},
+                     State::DoubleTouch},
+        TrackingCase{"DoubleTouchReportsBothFingersWhereTheyMoved",
+                     {{{Down(P), Down(Q, 1)}, {"OnDoubleTouchStart" + At(P) + At(Q, 1)}},
+                      {{Move(P + Vector2{10, 0}), Move(R, 1)},
+                       {"OnDoubleTouch" + At(P + Vector2{10, 0}) + At(R, 1)}}},
                      State::DoubleTouch},
         TrackingCase{"FingerLeftOfADoubleTouchStartsASingleOneNextFrame",
-                     {{{Down(P), Down(Q, 1)}, {"OnDoubleTouchStart"}},
-                      {{Up(Q, 1)}, {"OnDoubleTouchEnd"}},
-                      {{}, {"OnSingleTouchStart"}}},
+                     {{{Down(P), Down(Q, 1)}, {"OnDoubleTouchStart" + At(P) + At(Q, 1)}},
+                      {{Up(Q, 1)}, {"OnDoubleTouchEnd" + At(P) + At(Q, 1)}},
+                      {{}, {"OnSingleTouchStart" + At(P)}}},
+                     State::Touch},
+        // The single touch that follows belongs to finger 1, not to the finger numbered 0.
+        TrackingCase{"SecondFingerCarriesOnWhenTheFirstLifts",
+                     {{{Down(P), Down(Q, 1)}, {"OnDoubleTouchStart" + At(P) + At(Q, 1)}},
+                      {{Up(P)}, {"OnDoubleTouchEnd" + At(P) + At(Q, 1)}},
+                      {{}, {"OnSingleTouchStart" + At(Q, 1)}},
+                      {{Move(R, 1)}, {"OnMove" + At(R, 1)}}},
                      State::Touch},
         TrackingCase{"InactiveTrackingHearsNothing",
                      {{{Down(P)}, {}},
